The engine tests that inspect printed texts only recognise texts a page keeps as plain text. An underlined, struck out or accented text, which a page keeps as a picture together with the text asked for, goes unnoticed, so wrong output there would pass unseen. The tests should see both kinds and cover underline, strikeout and accented letters. The page break test should also check which rows land on which page, not just how many pages there are. The repeated code for reading texts and replaying page 1 should exist once. No present check may be lost.

Several tests in this file judge a report by what is recorded on its pages. The wrapping test, the test with a row taller than a page and the font test each walk the `Ops()` of a page and pick out the operations for which `std::get_if<TPageText>` succeeds. Everything else is skipped without a word. That is right for fills, shapes and images, but it is wrong for one further kind of record.

A `TPageOp` can also hold a `TPagePicture`. The page canvas uses that for text which is wrapped by the drawing call, decorated, or contains any character beyond plain ASCII. Such a record keeps a picture of the laid-out text, and next to it, in `Recorded->Asked`, the `TPageText` that was asked for. So the information the tests need is present on the page, but the tests never look at it.

The font test shows the consequence best. Its `FontPrinted` lambda returns the font of the first `TPageText` on page 1 and falls back to a default `QFont()`. Suppose the field with the text "row" were underlined at height -13. The record would then be a `TPagePicture`, the loop would find nothing, and the lambda would return the default font instead of the 13 pixel one. An underline case therefore cannot be added to this test as it stands, and the present cases stop at size and bold.

I want one function that answers the question all three tests ask, namely which texts are on a given page in drawing order. `PageTexts` takes the pages and an index and returns pointers to `TPageText`. For a plain record it returns the record itself, and for a `TPagePicture` it returns the address of `Recorded->Asked`. Callers then see box, font and text in the same form for both kinds. For the underlined "row" above, the first entry is the asked text, with its 13 pixel underlined font.

I could instead add a second `get_if` branch to each of the three loops. That would repeat the rule about the two kinds in three places, and the next test that reads a page would probably forget it again. A helper in the anonymous namespace right after the fixture keeps the rule in one spot. I prefer a free function to a fixture member because `PageImage` already takes the pages the same way.

Returning pointers has a lifetime condition. They point into the page's own records, or into the shared record of a picture, so they are valid until the next render frees the old pages. The wrapping test already keeps such pointers after its single render. The font test renders repeatedly, but its lambda returns a copy of the `QFont`, so nothing outlives its page. I state the condition in the helper's comment.

The two layout tests must not change their verdict when pictures count as texts. The tall-row test compares the joined lines of each column with the full text, and the wrapping test expects exactly one printing per row. If any line of theirs were recorded as a picture today, it would already be missing from those comparisons. Their rows are plain ASCII in an undecorated font, so I expect the same texts as before. What improves is the failure: a stray picture text will now be seen and measured instead of ignored.

In the font test I extend the chain of changes, because the changes build on each other and that is what makes the test useful. After the band's font is bold, I underline it, and the field should print at 20 pixels, bold and underlined. Then the field takes its own font at -13, which should lose both bold and underline. After that the field's own font is underlined, and finally the underline is removed again, which moves the text back to an undecorated font. The last step matters because `TQeLabel` keeps the font it last printed with, and a stale one would show up here.

Accented and struck out texts deserve a test of their own. I print three rows, "first", "Größe" and "last", with the four combinations of underline and strikeout. In the combination without decoration, the first and last rows are plain while the middle row goes beyond ASCII, so one page should mix both kinds of record. The test requires exactly three texts, each equal to its value, each with the right decoration, and each starting below the previous one. I compare the tops only by order, since the exact offset of a row is already pinned down by the tall-row test.

The page break test has a different blind spot, and the same helper closes it. It checks only the number of pages. With 50 rows it expects 2 pages, and it would still be satisfied if row 49 were dropped and row 48 printed twice. The field prints the row number, so the texts on a page tell exactly which rows are there. With the new check, 50 rows must give "0" to "48" on page 1 and only "49" on page 2, and 99 rows must give two full pages and "98" alone on page 3.

The expected texts follow from what the test already states: 49 rows fit a page, so page index N holds rows from N * 49 up to the smaller of the row count and (N + 1) * 49. The case with 0 rows needs care. It still yields one page, but what a field without any value prints there is a separate matter governed by `NoValueText`. I keep its page count check and leave the text comparison out for that case. `std::min` is the reason to include `<algorithm>` directly, which `std::max` in the wrapping test also wants.

That loop currently names its second binding `Pages`, which hides the fixture member of the same name. The new check has to read the fixture's pages, so I rename the binding to `Count`. The page count remains an `EXPECT_EQ`, and the comparison runs over `Pages.Count()`, so a wrong count does not stop the remaining cases and does not lead to reading a page that is not there.

The replay of page 1 into an image is duplicated in a similar way. The alternating colour test builds a 794 x 1123 image, fills it white and draws the page into it, and `PageImage` further down does exactly the same steps. The function merely stands too late in the file for that test to call it. I move it up beside `PageTexts`, fold its two comments that say the same thing into one, and let the colour test use it. The pixel positions it samples stay valid, because size, background and target rectangle are identical.

All of this stays within the tests, and no engine behaviour is touched. The assumption I rely on most is that the asked text inside a `TPagePicture` carries the font with its decoration. The type describes it as what was asked, and `TQeFont` has `Underline` and `StrikeOut` for `ToQFont` to pass on, so this should hold, but it is the first thing to check if one of the new cases fails. No existing expectation is removed or weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +39,29 @@
     // log records print order.
     std::vector<QString> Log;
 };
+
+// The texts on the page at Index (0 is page 1), in drawing order. A page keeps a plain text as
+// TPageText, and a decorated or accented one as a picture together with the text asked for. Both
+// are returned in the same form. The pointers are valid until the pages are rendered again.
+std::vector<const TPageText*> PageTexts(const tPages& Pages, int Index) {
+    std::vector<const TPageText*> Texts;
+    for (const TPageOp& Op : Pages.Page(Index)->Ops()) {
+        if (const auto* T = std::get_if<TPageText>(&Op))
+            Texts.push_back(T);
+        else if (const auto* P = std::get_if<TPagePicture>(&Op))
+            Texts.push_back(&P->Recorded->Asked);
+    }
+    return Texts;
+}
+
+// Replays page 1 at its own size onto a white image, so pixel positions match page coordinates.
+QImage PageImage(const tPages& Pages) {
+    QImage Img(794, 1123, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    QPainter P(&Img);
+    Pages.Page(0)->StretchDraw(P, QRectF(0, 0, 794, 1123));
+    return Img;
+}
 
 TEST_F(EngineTest, PageSizesFollowPaperOrientationAndResolution) {
     struct Case {
@@ -114,13 +138,26 @@
 TEST_F(EngineTest, RowsBreakIntoPages) {
     // Page bottom 1123 - 24 = 1099; headers take 100 rows of pixels, each
     // detail row 20, so 49 rows fit a page.
-    for (auto [Rows, Pages] : {std::pair{0, 1}, {1, 1}, {49, 1}, {50, 2}, {98, 2}, {99, 3}}) {
+    for (auto [Rows, Count] : {std::pair{0, 1}, {1, 1}, {49, 1}, {50, 2}, {98, 2}, {99, 3}}) {
         auto Form = FormFromText(ReportForm(Band("PH", "qer_PageHeader", 0, 99) +
                                             Band("D", "qer_Detail", 100, 20, Field("Rows")) +
                                             Band("PF", "qer_PageFooter", 200, 23)));
         for (int I = 0; I < Rows; ++I)
             FindReport(*Form)->AddFieldValue("Rows", QString::number(I));
-        EXPECT_EQ(Render(*Form), Pages) << Rows << " rows";
+        EXPECT_EQ(Render(*Form), Count) << Rows << " rows";
+        // Without rows there are no row numbers to look for.
+        if (Rows == 0)
+            continue;
+        // Each page holds the next 49 rows, the last page what is left: no row is lost, repeated
+        // or out of order at a page break.
+        for (int N = 0; N < Pages.Count(); ++N) {
+            QStringList Expected, Found;
+            for (int I = N * 49; I < std::min(Rows, (N + 1) * 49); ++I)
+                Expected.append(QString::number(I));
+            for (const TPageText* T : PageTexts(Pages, N))
+                Found.append(T->Text);
+            EXPECT_EQ(Found, Expected) << "page " << N + 1 << " of " << Rows << " rows";
+        }
     }
 }
 
@@ -212,10 +249,9 @@
     // arrives after the current row's column-1 lines have begun. This relies on each row emitting
     // its column A lines before its B lines.
     for (int N = 0; N < Pages.Count(); ++N)
-        for (const TPageOp& Op : Pages.Page(N)->Ops()) {
-            const auto* T = std::get_if<TPageText>(&Op);
+        for (const TPageText* T : PageTexts(Pages, N)) {
             // Skips page header texts above 100 and page footer texts from 1099 down.
-            if (!T || T->Box.top() < 100 || T->Box.top() >= 1099)
+            if (T->Box.top() < 100 || T->Box.top() >= 1099)
                 continue;
             const int Column = T->Box.left() == 0 ? 0 : 1;
             if (Printings.empty() || Printings.back().Page != N || (Column == 0 && !Printings.back().Lines[1].empty()))
@@ -294,8 +330,8 @@
         QStringList Lines;
         std::vector<std::pair<int, int>> Places;  // page and top of each line
         for (int N = 0; N < Count; ++N)
-            for (const TPageOp& Op : Pages.Page(N)->Ops())
-                if (const auto* T = std::get_if<TPageText>(&Op); T && T->Box.left() == Column * 200) {
+            for (const TPageText* T : PageTexts(Pages, N))
+                if (T->Box.left() == Column * 200) {
                     EXPECT_GE(T->Box.top(), 100) << N;
                     EXPECT_LE(T->Box.bottom(), 1099 - 1) << N;
                     // Each line box is at least one font line tall, so no line is cut off at a
@@ -338,12 +374,7 @@
     for (const char* V : {"1", "2", "3", "4"})
         FindReport(*Form)->AddFieldValue("Rows", V);
     Render(*Form);
-    // The page is replayed at its own size, so pixel positions match page coordinates.
-    QImage Img(794, 1123, QImage::Format_RGB32);
-    Img.fill(Qt::white);
-    QPainter P(&Img);
-    Pages.Page(0)->StretchDraw(P, QRectF(0, 0, 794, 1123));
-    P.end();
+    const QImage Img = PageImage(Pages);
     std::vector<bool> Red;
     for (int Row = 0; Row < 4; ++Row)
         Red.push_back(Img.pixel(10, Row * 20 + 10) == QColor(Qt::red).rgb());
@@ -361,41 +392,70 @@
     // text printed.
     auto FontPrinted = [&] {
         Render(*Form);
-        for (const TPageOp& Op : Pages.Page(0)->Ops())
-            if (const auto* T = std::get_if<TPageText>(&Op))
-                return T->Font;
-        return QFont();
+        const auto Texts = PageTexts(Pages, 0);
+        return Texts.empty() ? QFont() : Texts.front()->Font;
     };
     EXPECT_EQ(FontPrinted().pixelSize(), 11);
     struct Change {
         const char* What;
         std::function<void()> Apply;
         int PixelSize;
-        bool Bold;
-    };
-    // The changes build on each other. The band's -20 gives 20 pixels, then bold is added, then
-    // the field leaves its parent's font for -13, which gives 13 pixels and not bold.
+        bool Bold, Underline;
+    };
+    // The changes build on each other. The band's -20 gives 20 pixels, then bold and underline are
+    // added, then the field leaves its parent's font for -13, which gives 13 pixels, neither bold
+    // nor underlined. Last, the field's own font is underlined and plain again.
     const Change Changes[] = {
-        {"band font", [&] { Detail->Font.Height = -20; Detail->ParentFont = false; }, 20, false},
-        {"band bold", [&] { Detail->Font.Bold = true; }, 20, true},
-        {"own font", [&] { Field->ParentFont = false; Field->Font.Height = -13; }, 13, false},
+        {"band font", [&] { Detail->Font.Height = -20; Detail->ParentFont = false; }, 20, false, false},
+        {"band bold", [&] { Detail->Font.Bold = true; }, 20, true, false},
+        {"band underline", [&] { Detail->Font.Underline = true; }, 20, true, true},
+        {"own font", [&] { Field->ParentFont = false; Field->Font.Height = -13; }, 13, false, false},
+        {"own underline", [&] { Field->Font.Underline = true; }, 13, false, true},
+        {"own underline removed", [&] { Field->Font.Underline = false; }, 13, false, false},
     };
     for (const Change& C : Changes) {
         C.Apply();
         const QFont F = FontPrinted();
         EXPECT_EQ(F.pixelSize(), C.PixelSize) << C.What;
         EXPECT_EQ(F.bold(), C.Bold) << C.What;
-    }
-}
-
-// Replays page 1 into an image of the page size.
-QImage PageImage(const tPages& Pages) {
-    // Replays page 1 at its own size onto a white image.
-    QImage Img(794, 1123, QImage::Format_RGB32);
-    Img.fill(Qt::white);
-    QPainter P(&Img);
-    Pages.Page(0)->StretchDraw(P, QRectF(0, 0, 794, 1123));
-    return Img;
+        EXPECT_EQ(F.underline(), C.Underline) << C.What;
+    }
+}
+
+// A decorated or accented text reaches the page like a plain one: once per
+// row, as it was given, in the font of its label, below the row before it.
+TEST_F(EngineTest, DecoratedAndAccentedTextsPrintOncePerRow) {
+    struct Case {
+        const char* What;
+        bool Underline, StrikeOut;
+    };
+    const Case Cases[] = {{"undecorated", false, false},
+                          {"underlined", true, false},
+                          {"struck out", false, true},
+                          {"underlined and struck out", true, true}};
+    // The middle row has letters beyond plain ASCII.
+    const QStringList Rows = {QStringLiteral("first"), QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("last")};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        auto Form = FormFromText(ReportForm(Band("D", "qer_Detail", 0, 20, Field("Rows"))));
+        auto* Label = dynamic_cast<TQeField*>(Form->FindComponent("Rows"));
+        Label->ParentFont = false;
+        Label->Font.Underline = C.Underline;
+        Label->Font.StrikeOut = C.StrikeOut;
+        for (const QString& Row : Rows)
+            FindReport(*Form)->AddFieldValue("Rows", Row);
+        ASSERT_EQ(Render(*Form), 1);
+        const auto Texts = PageTexts(Pages, 0);
+        ASSERT_EQ(Texts.size(), std::size_t(Rows.size()));
+        for (std::size_t K = 0; K < Texts.size(); ++K) {
+            EXPECT_EQ(Texts[K]->Text, Rows[int(K)]) << K;
+            EXPECT_EQ(Texts[K]->Font.underline(), C.Underline) << K;
+            EXPECT_EQ(Texts[K]->Font.strikeOut(), C.StrikeOut) << K;
+            if (K > 0) {
+                EXPECT_GT(Texts[K]->Box.top(), Texts[K - 1]->Box.top()) << K;
+            }
+        }
+    }
 }
 
 // A pixel counts as dark when its gray value is below 128.
